The timeline tests never call `gotoFrameAndPlay` or a plain `pause()`, so a regression in either would go unnoticed. We want tests for seeking into "wave" while it plays, once with looping on and once with it off, including that a seek is not observed as an animation start. We also want a test that a paused timeline holds its pose and, once resumed, runs to its end and reports finishing a single time. The existing once and looped "wave" tests should also check whether the timeline is playing at every listed moment.

The public interface of `Timeline` has several ways to move or hold a running animation. `gotoFrameAndPlay` and the plain `pause()` have no test in this file, although both change the state that decides where an animation goes next. `gotoFrameAndPlay` in particular takes its own `loop` argument and has to stay inside the current animation, so there is real behaviour to get wrong.

The table style that the two "wave" tests use suits these cases well. A `Pose` row holds a count of game frames, the rig's x, the arm's rotation and the hand's two scales. The test steps to each row and calls `expectPose`. The stepping loop is written out in both tests, however, with its own `done` counter each time. Three more tests, one of them needing two tables, would mean four more copies of the loop, so I want to share it before I add anything.

The two loops also differ in what they check. The once test asserts `isPlaying()` inside its loop, but only when `p.gameFrames < 20`. The looped test checks poses alone in its loop and asks `isPlaying()` after the last row. For a pause test the playing state matters as much as the pose, because a frozen rig with `isPlaying()` still true is a defect. So the state belongs in the row, next to the values it goes with.

I therefore give `Pose` a `playing` field and put the loop into the fixture as `expectPoses`. The fixture already owns `rig`, `arm`, `hand` and `timeline`, so the helper needs no list of nodes passed in, unlike the free function `expectPose`. `Pose` has to be declared before the fixture class that mentions it, which means moving the struct up. Its comment has to change as well: `gameFrames` counts from the call to the helper, because a table may now start after a seek or a resume and not only after `play`.

I considered leaving `expectPose` as it is and writing the new tests with plain `frames` calls and a few `EXPECT_NEAR` lines. That is smaller, but it would check fewer properties at each moment, or repeat four of those lines each time. A callback parameter for the extra playing check would also work, yet a boolean column is easier to read and covers each row without a condition such as `p.gameFrames < 20`.

Sharing the loop makes failures slightly harder to place, since the pause test calls the helper twice and each table counts its rows from its own call. The present messages say only "after N frames". I pass a short label for the call that the rows count from and put it into a `SCOPED_TRACE`, so a failure reads, for instance, "10 frames after pause". The trace covers the five expectations of a row, so the messages need not be repeated on each of them.

The once test shows what the column gains. Take its row at 20 game frames, which expects x 100, rotation 0 and scales 2 and 3. Today the loop checks the pose there and skips `isPlaying()`, because 20 is not less than 20. A timeline that reached its end pose but kept `isPlaying()` true until a few frames later would pass, since the next question comes after the row at 30. With `playing` set to false in the row at 20, that late stop fails at the frame where it happens.

The rows below 20 keep their expectation of true, so no existing check is lost. In the looped test each of the rows at 19, 20, 25 and 65 now expects true, which includes the frame at which the animation wraps. The closing assertions after both tables stay where they are.

For the looped seek I start "wave" with `loop` false, step three frames and then call `gotoFrameAndPlay(20, true)`. Starting with the opposite setting is deliberate: if the seek ignored its argument, the timeline would stop on the end pose. Each game frame is two timeline frames, so five game frames after the seek the timeline is at frame 30, with x 75, rotation 45 and scales 1.75 and 2.5. Nine game frames give frame 38. Ten give frame 40, which has to show as frame 0 with x 0, and fifteen give frame 10 with x 25.

That test also checks that `finished` stays empty and that exactly one `Ev::Anim` event exists. The single event comes from `play`. The interface states that `gotoFrameAndPlay` is not an animation start and emits nothing, and observers of the game's events probably rely on that, so it is worth pinning.

The second seek test goes the other way in both respects. It starts "wave" looped, steps fifteen game frames to timeline frame 30, and then calls `gotoFrameAndPlay(10, false)`. Going backwards matters because a timeline that carried on from its old position would already be at frame 40 after five more game frames. The right answer is frame 20, with x 50 and rotation 90. After fourteen frames it is at frame 38 and still playing. After fifteen it is at frame 40 and stopped, and the row at 20 checks that it stays there.

I do not assert in that test whether the finished call-back runs. The interface speaks of a played animation reaching its last frame, and it is not clear whether a run that was continued by a seek counts as one. A test should not settle that by accident. `isPlaying()` and `currentFrame()` are enough to show that the run ended in the right place.

The pause test plays "wave" once, steps five game frames and calls `pause()`. The pose at timeline frame 10 is x 25, rotation 45 and scales 1.25 and 1.5, and it has to be the same at once and ten game frames later, with `playing` false in both rows. If the pause did nothing, those ten frames would carry x to 75. After `resume()`, five game frames reach frame 20 and fifteen reach the end. `finished` is empty before the resume and holds a single "wave" after it. The plain `pause()` may or may not emit a pause event, and I leave that unasserted because the interface does not say.

All the new expectations are values that "wave" already has at the same timeline frames in the existing tables, or follow from two timeline frames per game frame. The tolerances stay at 0.01 for position and rotation and 0.001 for the scales. No new include is needed, since `std::vector` is already used by the fixture. The summary comment at the top of the file should mention seeking, as the tests now cover it.

@@ -1,4 +1,5 @@
-// Timelines stepped by the director: frames, once and looped, pausing, events, independence and release.
+// Timelines stepped by the director: frames, once and looped, pausing, seeking, events, independence
+// and release.
 #include <gmock/gmock.h>
 
 #include "engine/scenefile.h"
@@ -9,6 +10,15 @@
 
 using render_testing::RenderTest;
 using ::testing::Contains;
+
+// One expected moment of "wave". gameFrames counts from the call to expectPoses, not from the row
+// before; x belongs to the rig, rotation to the arm and the scales to the hand. playing is what
+// isPlaying must answer at that moment.
+struct Pose {
+  int gameFrames;
+  float x, rotation, handX, handY;
+  bool playing;
+};
 
 // "render_rig.csb" runs at 60 fps, so each 1/30 s game frame moves it two timeline frames.
 class TimelineTest : public RenderTest {
@@ -32,6 +42,24 @@
     RenderTest::TearDown();
   }
 
+  // Steps to each of `poses` in turn and checks the rig and the timeline there. `since` names the
+  // timeline call made just before, from which the rows count; it only labels failures.
+  void expectPoses(const char* since, const std::vector<Pose>& poses) {
+    int done = 0;
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(::testing::Message() << p.gameFrames << " frames after " << since);
+      // Steps only the difference from the last row. A first row at 0 steps nothing, so it checks
+      // what the call itself left behind.
+      frames(p.gameFrames - done);
+      done = p.gameFrames;
+      EXPECT_NEAR(rig->positionX(), p.x, 0.01);
+      EXPECT_NEAR(arm->rotation(), p.rotation, 0.01);
+      EXPECT_NEAR(hand->scaleX(), p.handX, 0.001);
+      EXPECT_NEAR(hand->scaleY(), p.handY, 0.001);
+      EXPECT_EQ(timeline->isPlaying(), p.playing);
+    }
+  }
+
   // Borrowed pointers into the rig's tree: the fixture never retains them, so a test that removes
   // a node must not touch its pointer afterwards.
   eng::Node* rig = nullptr;
@@ -40,40 +68,20 @@
   std::vector<std::string> finished;
 };
 
-// One expected moment of "wave". gameFrames counts from the call to play, not from the row before;
-// x belongs to the rig, rotation to the arm and the scales to the hand.
-struct Pose {
-  int gameFrames;
-  float x, rotation, handX, handY;
-};
-
-void expectPose(const Pose& p, eng::Node* rig, eng::Node* arm, eng::Node* hand) {
-  EXPECT_NEAR(rig->positionX(), p.x, 0.01) << "after " << p.gameFrames << " frames";
-  EXPECT_NEAR(arm->rotation(), p.rotation, 0.01) << "after " << p.gameFrames << " frames";
-  EXPECT_NEAR(hand->scaleX(), p.handX, 0.001) << "after " << p.gameFrames << " frames";
-  EXPECT_NEAR(hand->scaleY(), p.handY, 0.001) << "after " << p.gameFrames << " frames";
-}
-
 // "wave" is 40 timeline frames long, so 5 game frames reach frame 10, a quarter of the way: x is
 // 100 * 10 / 40 = 25. The arm turns to 90 by frame 20 and back to 0 by frame 40, hence 45 at both
 // 5 and 15 game frames.
 TEST_F(TimelineTest, PlayedOnceItInterpolatesAndStopsOnItsEndFrame) {
   timeline->play("wave", false);
-  const Pose poses[] = {
-      {0, 0, 0, 1, 1},           {5, 25, 45, 1.25f, 1.5f}, {10, 50, 90, 1.5f, 2},
-      {15, 75, 45, 1.75f, 2.5f}, {20, 100, 0, 2, 3},       {30, 100, 0, 2, 3},
-  };
-  int done = 0;
-  for (const Pose& p : poses) {
-    // Steps only the difference from the last row. The first row steps nothing, so it checks the
-    // pose that play itself applied.
-    frames(p.gameFrames - done);
-    done = p.gameFrames;
-    expectPose(p, rig, arm, hand);
-    if (p.gameFrames < 20) {
-      EXPECT_TRUE(timeline->isPlaying());
-    }
-  }
+  const std::vector<Pose> poses = {
+      {0, 0, 0, 1, 1, true},
+      {5, 25, 45, 1.25f, 1.5f, true},
+      {10, 50, 90, 1.5f, 2, true},
+      {15, 75, 45, 1.75f, 2.5f, true},
+      {20, 100, 0, 2, 3, false},
+      {30, 100, 0, 2, 3, false},
+  };
+  expectPoses("play", poses);
   EXPECT_FALSE(timeline->isPlaying());
   EXPECT_EQ(timeline->currentFrame(), 40);
   // A single entry, though ten more frames were stepped after the end: finishing is reported once.
@@ -84,14 +92,13 @@
   timeline->play("wave", true);
   // Game frame 20 lands on timeline frame 40, which must show as frame 0, not as the end pose.
   // Game frame 65 is timeline frame 130, and 130 - 3 * 40 = 10, the same pose as at 25.
-  const Pose poses[] = {
-      {19, 95, 9, 1.95f, 2.9f}, {20, 0, 0, 1, 1}, {25, 25, 45, 1.25f, 1.5f}, {65, 25, 45, 1.25f, 1.5f}};
-  int done = 0;
-  for (const Pose& p : poses) {
-    frames(p.gameFrames - done);
-    done = p.gameFrames;
-    expectPose(p, rig, arm, hand);
-  }
+  const std::vector<Pose> poses = {
+      {19, 95, 9, 1.95f, 2.9f, true},
+      {20, 0, 0, 1, 1, true},
+      {25, 25, 45, 1.25f, 1.5f, true},
+      {65, 25, 45, 1.25f, 1.5f, true},
+  };
+  expectPoses("play", poses);
   EXPECT_TRUE(timeline->isPlaying());
   EXPECT_TRUE(finished.empty());
 }
@@ -157,6 +164,53 @@
   EXPECT_NEAR(rig->positionX(), 75, 0.01);
 }
 
+// "wave" is started once, but the seek's own loop argument decides what happens at the end: frame 40
+// is 10 game frames away from frame 20 and must show as frame 0.
+TEST_F(TimelineTest, SeekingWithLoopGoesRoundTheCurrentAnimation) {
+  timeline->play("wave", false);
+  frames(3);
+  timeline->gotoFrameAndPlay(20, true);
+  const std::vector<Pose> poses = {
+      {5, 75, 45, 1.75f, 2.5f, true},
+      {9, 95, 9, 1.95f, 2.9f, true},
+      {10, 0, 0, 1, 1, true},
+      {15, 25, 45, 1.25f, 1.5f, true},
+  };
+  expectPoses("gotoFrameAndPlay", poses);
+  EXPECT_TRUE(finished.empty());
+  // The one event comes from play: a seek is not the start of an animation.
+  EXPECT_EQ(of(eng::Ev::Anim).size(), 1u);
+}
+
+// The other way round: a looped "wave" is taken back from frame 30 to frame 10 and then stops.
+TEST_F(TimelineTest, SeekingWithoutLoopStopsOnTheEndFrame) {
+  timeline->play("wave", true);
+  frames(15);
+  timeline->gotoFrameAndPlay(10, false);
+  const std::vector<Pose> poses = {
+      {5, 50, 90, 1.5f, 2, true},
+      {14, 95, 9, 1.95f, 2.9f, true},
+      {15, 100, 0, 2, 3, false},
+      {20, 100, 0, 2, 3, false},
+  };
+  expectPoses("gotoFrameAndPlay", poses);
+  EXPECT_EQ(timeline->currentFrame(), 40);
+}
+
+TEST_F(TimelineTest, PausedItHoldsItsPoseAndResumedItStillFinishesOnce) {
+  timeline->play("wave", false);
+  frames(5);
+  timeline->pause();
+  expectPoses("pause", {{0, 25, 45, 1.25f, 1.5f, false}, {10, 25, 45, 1.25f, 1.5f, false}});
+  EXPECT_EQ(timeline->currentFrame(), 10);
+  EXPECT_TRUE(finished.empty());
+
+  timeline->resume();
+  // The ten frames spent paused do not count: the end is still 15 game frames away.
+  expectPoses("resume", {{5, 50, 90, 1.5f, 2, true}, {15, 100, 0, 2, 3, false}});
+  EXPECT_EQ(finished, std::vector<std::string>{"wave"});
+}
+
 TEST_F(TimelineTest, AnUnknownAnimationIsLoggedAndChangesNothing) {
   timeline->play("wave", true);
   frames(5);
